The tests for the source settings object leave part of its behaviour unchecked. The list of already captured stories is not exercised at all, so a mistake there could make a source capture stories twice or skip new ones unnoticed. No test sees a starts-with category rule win, and none searches with a high-numbered, replaced or cleared priority code. Please cover these, including the story list's file: reloading it, a hand-typed last line and clearing it. Please also check the state of a new object, the edges of the index ranges and the order of the plain rule list. Existing checks must stay.

The settings object has a public contract that is wider than what its tests ask about. The opening comment of the test file describes filling a cSourceText through setters or public strings and comparing what its Find and Can calls answer. That wording leaves out the processed-story list, which is neither a Find nor a Can call, and the list is the part where a silent mistake does the most harm.

The list decides whether a source captures a story. If a lookup matched part of a longer reference, a new story would be skipped. If a reference were lost between two runs, an old story would be captured again. Neither failure raises an error, because the class is documented as reporting none, so a test is the natural place to notice it.

I know the contract from the declarations. A lookup matches a whole key without regard to case, the list file keeps its name even when the file is missing, and clearing deletes the file but keeps the name. cSourceText offers five calls for this, and they probably forward straight to its cProcessedItemList member. I test through cSourceText, because that is the object this suite is about and the one a capture source uses.

The first list test works in memory, with no file named. It adds "stories/fire.txt" and expects true, then expects false for the same reference with some letters in capitals and for an empty one. The lookups that follow are the interesting part: "STORIES/FIRE.TXT" is processed, while "fire.txt" and "stories/fire.txt.bak" are not. A substring search over the list text would wrongly accept "fire.txt", and a prefix comparison in the wrong direction would accept the ".bak" reference.

The other list tests need a real file, so I use QTemporaryDir and QFile from Qt Core, which the settings class already depends on through QString and QList. Each test gets its own directory, so no test can see another's file and nothing stays behind. Checking the raw bytes of the file is an alternative, but it would tie this suite to the file layout, which belongs to the list class. Reading the file back through a second cSourceText checks what matters here: a restarted source still knows its stories.

That second object is created in a small helper, listedInFile, which loads the file and looks up one reference. It returns false both when loading fails and when the reference is absent, so a lone negative check through it would prove little. For that reason each negative check stands beside a positive one on the same file, which shows that the file can be read at that moment.

Loading a missing file needs some care. The name must be remembered and no file should appear until a story is added, so I check both points. I do not check the value that LoadProcessedStoryList returns in that case, because its own comment does not spell it out. For a file that does exist, I assert that loading succeeds.

A person may type the list file by hand and leave out the last line break. The documentation of the list says that such a line still counts. The test therefore writes "stories/fire.txt", a CR LF and then "stories/flood.txt" with nothing after it. It expects the flood story to be known after loading, then adds "stories/storm.txt" and reads the file again. If the add simply glued the new key to the unfinished line, the reload would find neither the flood nor the storm story, so checking all three references pins this down.

Clearing has two sides, memory and disk. After ClearProcessedStory the old story must be unknown, the file must be gone and the name must be unchanged. A story added afterwards must bring the file back without the old entry. This last step catches a clear that empties the list in memory but lets old text return with the next write.

In the category test, the starts-with rule next to the "odd" rule searches for " flash" in the cut. A rule that should win is missing there, so I add one for "Traffic" on the title with category 60, placed last so that no existing case can meet it earlier. With the present rules "TRAFFIC jam" on ccfTitle gives 0, because no rule fits it. With the new rule it gives 60, while "no traffic jam" still gives 0 because the word does not start the field.

Two more rows use the same table. "traffic jam" searched as a cut gives 0, since the new rule covers the title only. A mask of 0 gives 0 even for "Sport: results", because no rule shares a field with an empty mask. The new rule also stands behind the "odd" rule, whose match type 9 is unknown, so reaching 60 shows that an unknown type does not stop the search.

Priority codes need a test in which one object changes over time, because the existing loop compares single lookups per case. With FLASH as code 9, "flash: fire" gives 9. Once code 4 is "Flash", the same text gives 4. After code 4 becomes "URG", the text gives 9 again and "urg: fire" gives 4, and clearing code 4 turns that last answer into 0. The class keeps a folded copy of the codes beside the plain ones, so this sequence would expose a setter that updates only one of them.

The index checks near PriorityCode(0) cover writes at 10 and 0. I add -1, which a plain upper-bound check would let through, and the two outermost valid numbers, 1 and 9, so that a range that is too narrow also fails. Removal character 0 gets the same treatment as 6 already has. For a new object I expect an empty rule list, no list file name and an unknown story.

The plain rule list counts from 0 while rule numbers count from 1, which invites an off-by-one mistake. After the three rules are in place, I compare each element of CategoryCodes() with CategoryCode(i) at the matching number, behind an assertion on the size so that a short list cannot be read past its end. The opening comment also has to mention captured stories and list files, since it would otherwise describe only part of the suite. All existing checks stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks how a source's settings object sorts incoming text by category rules, priority codes, and
- * folder and extension lists. The tests fill a cSourceText through its setters or public strings,
- * then compare what its Find and Can calls answer. Rules, codes and sections are numbered from 1,
+ * folder and extension lists, and how it remembers the stories already captured. The tests fill a
+ * cSourceText through its setters, its public strings or a list file, then compare what its calls
+ * answer. Rules, codes and sections are numbered from 1,
  * and 0 stands for nothing found or nothing added. Earlier entries win over later ones, so the
  * order in which a test adds them is part of what it checks.
  */
 #include "capture/config/cSourceText.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +19,14 @@
 CategoryCode rule(const QString &search, qint32 fields, qint32 matchType, qint16 category)
 {
     return CategoryCode{search, fields, matchType, category};
+}
+
+// Whether a new object that reads the list file knows the story, as a restarted source would. False
+// also when the file cannot be read, so pair a negative check with a positive one.
+bool listedInFile(const QString &fileName, const QString &reference)
+{
+    cSourceText text;
+    return text.LoadProcessedStoryList(fileName) && text.AlreadyProcessedStory(reference);
 }
 
 } // namespace
@@ -33,6 +45,9 @@
     }
     EXPECT_EQ(text.NumberCategoryCodes(), 0);
     EXPECT_EQ(text.TextFormat, 0);
+    EXPECT_TRUE(text.CategoryCodes().isEmpty());
+    EXPECT_EQ(text.ProcessedStoryListFileName(), QString());
+    EXPECT_FALSE(text.AlreadyProcessedStory("stories/fire.txt"));
 }
 
 TEST(cSourceText, IndexesOutsideTheirRangeReadEmptyAndIgnoreWrites)
@@ -44,6 +59,15 @@
     text.SetPriorityCode(0, "X");
     EXPECT_EQ(text.PriorityCode(10), QString());
     EXPECT_EQ(text.PriorityCode(0), QString());
+    text.SetPriorityCode(-1, "X");
+    EXPECT_EQ(text.PriorityCode(-1), QString());
+    // 1 and 9 are the outermost numbers that hold a code.
+    text.SetPriorityCode(1, "first");
+    text.SetPriorityCode(9, "last");
+    EXPECT_EQ(text.PriorityCode(1), "first");
+    EXPECT_EQ(text.PriorityCode(9), "last");
+    text.SetRemoveChar(0, 65);
+    EXPECT_EQ(text.RemoveChar(0), 0);
     text.SetRemoveChar(6, 65);
     EXPECT_EQ(text.RemoveChar(6), 0);
     text.SetRemoveChar(5, 65);
@@ -72,6 +96,9 @@
     text.AddCategoryCode(rule(" flash", ccfTitle, ccmContains, 40));
     text.AddCategoryCode(rule(" flash", ccfCut, ccmStartsWith, 41));
     text.AddCategoryCode(rule("odd", ccfTitle, 9, 50));
+    // No earlier rule fits "traffic", so 60 can only come from a starts-with match. Standing last, the
+    // rule also shows that the unknown match type before it does not end the search.
+    text.AddCategoryCode(rule("Traffic", ccfTitle, ccmStartsWith, 60));
 
     struct Case
     {
@@ -93,6 +120,10 @@
         {"unknown match type never matches", "odd", ccfTitle, 0},
         {"empty text", "", ccfTitle | ccfBody, 0},
         {"several fields at once", "x election", ccfTitle | ccfBody, 20},
+        {"starts-with rule at the start", "TRAFFIC jam", ccfTitle, 60},
+        {"starts-with rule not further in", "no traffic jam", ccfTitle, 0},
+        {"starts-with rule not tried for the cut", "traffic jam", ccfCut, 0},
+        {"no field asked for", "Sport: results", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +163,23 @@
     }
 }
 
+TEST(cSourceText, PriorityCodesCanBeReplacedAndCleared)
+{
+    cSourceText text;
+    // 9 is the last number, so the search must run to the end of the codes.
+    text.SetPriorityCode(9, "FLASH");
+    EXPECT_EQ(text.FindPriorityCode("flash: fire", false), 9);
+    text.SetPriorityCode(4, "Flash");
+    EXPECT_EQ(text.FindPriorityCode("flash: fire", false), 4);
+    // A replaced code matches by its new text only, which leaves the old text to code 9 again.
+    text.SetPriorityCode(4, "URG");
+    EXPECT_EQ(text.FindPriorityCode("flash: fire", false), 9);
+    EXPECT_EQ(text.FindPriorityCode("urg: fire", false), 4);
+    text.SetPriorityCode(4, "");
+    EXPECT_EQ(text.PriorityCode(4), QString());
+    EXPECT_EQ(text.FindPriorityCode("urg: fire", false), 0);
+}
+
 TEST(cSourceText, CategoryCodeListKeepsNumbersWithoutGaps)
 {
     cSourceText text;
@@ -152,6 +200,11 @@
     EXPECT_EQ(fives[1].Index, 3);
     EXPECT_EQ(fives[1].Code.SearchString, "three");
     EXPECT_TRUE(text.CategoryCodesForCategory(9).isEmpty());
+    // The plain list counts from 0, so rule i stands at i - 1.
+    ASSERT_EQ(text.CategoryCodes().size(), 3);
+    for (qint16 i = 1; i <= 3; ++i) {
+        EXPECT_EQ(text.CategoryCodes()[i - 1], text.CategoryCode(i));
+    }
 
     EXPECT_FALSE(text.RemoveCategoryCode(0));
     EXPECT_FALSE(text.RemoveCategoryCode(4));
@@ -168,6 +221,80 @@
     EXPECT_EQ(text.FindMatchingCategoryCatchWords("one", ccfTitle), 0);
 }
 
+TEST(cSourceText, ProcessedStoriesMatchWholeReferences)
+{
+    // No list file is named here, so the list lives in memory alone.
+    cSourceText text;
+    EXPECT_TRUE(text.AddStoryToProcessedList("stories/fire.txt"));
+    EXPECT_FALSE(text.AddStoryToProcessedList("Stories/FIRE.txt"));
+    EXPECT_FALSE(text.AddStoryToProcessedList(""));
+
+    EXPECT_TRUE(text.AlreadyProcessedStory("stories/fire.txt"));
+    EXPECT_TRUE(text.AlreadyProcessedStory("STORIES/FIRE.TXT"));
+    // Neither a part of a listed reference nor a longer one counts as processed.
+    EXPECT_FALSE(text.AlreadyProcessedStory("fire.txt"));
+    EXPECT_FALSE(text.AlreadyProcessedStory("stories/fire.txt.bak"));
+}
+
+TEST(cSourceText, ProcessedStoriesOutliveTheObject)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("processed.txt");
+    {
+        cSourceText text;
+        // The file is missing: its name is kept, and the first story added creates it.
+        text.LoadProcessedStoryList(fileName);
+        EXPECT_EQ(text.ProcessedStoryListFileName(), fileName);
+        EXPECT_FALSE(QFile::exists(fileName));
+        EXPECT_TRUE(text.AddStoryToProcessedList("stories/fire.txt"));
+        EXPECT_TRUE(text.AddStoryToProcessedList("stories/flood.txt"));
+    }
+    EXPECT_TRUE(listedInFile(fileName, "stories/fire.txt"));
+    EXPECT_TRUE(listedInFile(fileName, "stories/flood.txt"));
+    EXPECT_FALSE(listedInFile(fileName, "flood.txt"));
+}
+
+TEST(cSourceText, ProcessedStoryListTakesALastLineWithoutBreak)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("processed.txt");
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("stories/fire.txt\r\nstories/flood.txt"), 0);
+    file.close();
+
+    cSourceText text;
+    ASSERT_TRUE(text.LoadProcessedStoryList(fileName));
+    EXPECT_TRUE(text.AlreadyProcessedStory("stories/flood.txt"));
+    // The next story must not run into the unfinished line.
+    EXPECT_TRUE(text.AddStoryToProcessedList("stories/storm.txt"));
+    EXPECT_TRUE(listedInFile(fileName, "stories/fire.txt"));
+    EXPECT_TRUE(listedInFile(fileName, "stories/flood.txt"));
+    EXPECT_TRUE(listedInFile(fileName, "stories/storm.txt"));
+}
+
+TEST(cSourceText, ClearingProcessedStoriesDeletesTheFileAndKeepsItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("processed.txt");
+    cSourceText text;
+    text.LoadProcessedStoryList(fileName);
+    ASSERT_TRUE(text.AddStoryToProcessedList("stories/fire.txt"));
+    ASSERT_TRUE(QFile::exists(fileName));
+
+    text.ClearProcessedStory();
+    EXPECT_FALSE(text.AlreadyProcessedStory("stories/fire.txt"));
+    EXPECT_FALSE(QFile::exists(fileName));
+    EXPECT_EQ(text.ProcessedStoryListFileName(), fileName);
+    // The next story writes the file again, without the old entry.
+    EXPECT_TRUE(text.AddStoryToProcessedList("stories/flood.txt"));
+    EXPECT_TRUE(listedInFile(fileName, "stories/flood.txt"));
+    EXPECT_FALSE(listedInFile(fileName, "stories/fire.txt"));
+}
+
 TEST(cSourceText, FolderAndExtensionFiltersMatchWholeEntries)
 {
     cSourceText text;
